The sound player tests leave documented behaviour unchecked. Sounds that the media objects supply are only played once with the kernel waiting, and no test has the media fail in a way that must show message 90. Most sample-rate codes of a sound header are untested, and so are a position that must stand still while a sound is paused, repeats combined with other options, and a rate query without an output. A failed assertion can also leave the test's media hook installed for later tests. Please cover these cases, keep the existing checks, and make the hook cleanup reliable.

The gap is widest in ChunkSoundsTakeTheMediaRoad. Its three cases all use "play wait", so a sound that the media objects supply is only ever played once, at normal speed, with the kernel held. Nothing shows that the icon's options also apply to samples that come from the hook. A regression that handled repeats or the rate only for property 54 would go unnoticed.

The failure side is thin too. The only failing answer that reaches the player there is 8011. As sound_player.h documents it, kSoundNoMedia and kErrSoundNoImporter end the sound at once, while any other answer from the hook is the error that message 90 shows. Neither kSoundNoMedia nor a failure that must raise the box is exercised through the hook, and swapping those two behaviours is an easy mistake to make.

The same test has a cleanup weakness. The SoundMediaHooks object is a local variable, and sound_set_media_hooks(nullptr) is the last statement of the body. The loop contains an ASSERT_EQ, which returns from the body when it fails. In that case the hook stays installed, and if the player keeps the pointer, which it probably does, that pointer refers to a dead stack object. I want installation and removal in a fixture, because TearDown runs after a fatal assertion as well.

I therefore derive MediaRoadTest from SoundPlayerTest. It owns the hooks as a member, resets the counter and the answer in SetUp, and removes the hooks before the base TearDown. A scope guard inside the test would fix the cleanup alone, but a second test needs the same hook, so a fixture avoids writing the lambda twice. This matches how MediaFunctionsTest in the same file extends the base fixture.

For the case table I replace the boolean that says whether a sound plays with the expected kernel position and the range of milliseconds to the end. With concurrent playback those are separate facts: the sound is active while where() already gives "#1 7". A supplied 500 ms image with "repeat times 2" must last between 1000 and 1100 ms and hold the kernel at "Sound 2". With "rate 50" and "play concurrent" it takes the same time but leaves the kernel at "#1 7". A case that never plays has 0 for both bounds, and play_out returns 0 when nothing is active, so the checks need no branch.

I read s_media_asked straight after the walk, as the present test does, and not after the sound has ended. Whether a repeated sound opens its source again is a detail that I do not want to fix in a test. I also walk once more after play_out, so that each case confirms that the kernel gets past the icon, and I close the piece before the next one opens.

To check message 90 on the media side I need the machinery that OpeningErrorShowsMessage90UntilSilenced writes out inline: opening the log, parsing and running a script of answers, reading the log back, and building the long expected line. Copying that would leave two versions of the same message text to maintain. I move it into four helpers on SoundPlayerTest, and both tests call them.

The existing message test keeps its meaning. It still expects two boxes, closed by "Continue" and "Don't Show Further Errors", and a third answer that no box used. The last point becomes slightly stricter: today it takes one answer and compares it with "Continue", whereas the new check compares the complete list of unused answers. The log now opens after the piece does, which is harmless because the boxes under test come from the walk and the replays that follow.

The new message test starts one header-only icon three times, with kSoundNoMedia, kErrSoundNoImporter and kErrSoundFormat as the hook's answers. I queue three "Continue" answers although only one box is expected. An unexpected box then finds a button to press and shows up in the log as a mismatch, where an empty queue might leave it waiting. The test expects two unused answers and exactly one box, which carries the kErrSoundFormat text. It discards the result of sound_play_icon, because the box is the behaviour in question.

The MediaSeek and MediaPause rows have a different blind spot: the clock never moves while they run. After the seek to 300, the pause row reads 300, but a player that cleared its playing flag and let the position run on would pass as well. I add a column for a clock move after each call. The pause row moves 1000 ms, which is far beyond the 500 ms sound, and must still read 300. The resume row moves 50 ms and must read 350.

I keep those moves small once the sound runs again, since 350 is well inside the sound and no service is needed in between. I also add a last row in which MediaPlay starts the same icon again and the position returns to 0. The comment above the table says that the clock never moves, so it has to change along with the rows.

In the options table I add three rows that combine what is now tested separately or only up to two passes. "times 3" must last 1500 to 1600 ms, a waiting sound with "times 2" must hold the kernel, and "times 2" at "rate 50" must last 2000 to 2100 ms and report a rate of 50. I extend each range by the same 100 ms that the service interval already gives the other rows. Next to the rate check I add the null output for sound_rate, which is documented to answer kErrSoundNoOut.

The information test covers a header with code 4 and one with code 9. The header documentation names 5563 for code 1, 7418 for code 2, 11025 for codes 3 and 5, and 22050 for codes 4 and 6, while other codes use the stored number. A new table writes 12345.7 into every header, so code 3 must give 11025 and ignore that number, while code 7 must give 12345. Every header has 22050 as its last number, so 4000 samples must convert to 181 ms whatever the code says.

That last point also deserves a direct check, so the information table gets a per_second column. The values follow from the conversions already expected there: 4000 samples in 500 ms gives 8000 for "Data", "Header" divides by 22050, and "Odd" has 0, which is why its conversions give 0. I leave out sound_start with caller-supplied data and sound_set_end_calc, because their declarations do not settle enough of their behaviour for me to state exact expectations.

@@ -80,6 +80,56 @@
     // image.
     std::string sound_line() const { return "sound \"" + host("half.wav") + "\""; }
 
+    // Opens the log and runs a script of "answer" lines, so that each message box finds its
+    // button waiting.
+    void log_and_answer(const std::string& answers) const
+    {
+        ASSERT_TRUE(plat::log_open(host("run.log")));
+        trace_set(kTraceSound);
+        std::vector<plat::ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(plat::script_parse(answers, commands, error)) << error;
+        plat::script_start(commands);
+        // Runs every command queued by the script.
+        while (plat::script_has_next() && plat::script_run_next(error)) { }
+    }
+    // The answers no message box took, in order. Ends the script.
+    static std::vector<std::string> answers_left()
+    {
+        std::vector<std::string> left;
+        for (std::string answer; plat::script_take_answer(answer);)
+            left.push_back(answer);
+        plat::script_reset();
+        return left;
+    }
+    // Closes the log and reads back its lines about message boxes, without what precedes the
+    // first space.
+    std::vector<std::string> logged_boxes() const
+    {
+        plat::log_close();
+        std::ifstream file(host("run.log"));
+        std::vector<std::string> boxes;
+        for (std::string line; std::getline(file, line);) {
+            // When a line has no space, find gives npos, npos + 1 is 0, and the whole line is
+            // kept.
+            line = line.substr(line.find(' ') + 1);
+            // Comparing at position 0 with rfind works as a starts-with test.
+            if (line.rfind("message box", 0) == 0)
+                boxes.push_back(line);
+        }
+        return boxes;
+    }
+    // Message 90 for the icon "Sound" and kErrSoundFormat, with the escaped quotes exactly as the
+    // log writes them around the icon title and the error text.
+    static std::string format_error_box()
+    {
+        return "message box \"Storvel\" \"A problem was encountered while trying to "
+               "play the sound in icon \\\"Sound\\\".  The internal sound driver "
+               "reports the following error:  \\\""
+            + std::string(msg_error_text(kErrSoundFormat))
+            + "\\\".\" buttons \"Continue\" \"Don't Show Further Errors\"";
+    }
+
     // Runs the scheduler's tasks every 10 ms until the sound ends: the ms it took, or -1.
     static int32_t play_out(uint32_t limit_ms = 10000)
     {
@@ -121,6 +171,12 @@
         { "until false loops", "play concurrent\nrepeat until 0", false, true, -1, -1, 100 },
         { "rate 50 takes twice as long", "play wait\nrate 50", true, true, 1000, 1100, 50 },
         { "play-when false", "play wait\nwhen 0", false, false, 0, 0, 0 },
+        { "times 3 plays three times", "play concurrent\nrepeat times 3", false, true, 1500, 1600,
+            100 },
+        { "wait holds through both passes", "play wait\nrepeat times 2", true, true, 1000, 1100,
+            100 },
+        { "times 2 at half speed", "play concurrent\nrepeat times 2\nrate 50", false, true, 2000,
+            2100, 50 },
         { "repeat beyond the options plays once", "play concurrent\nattr 0x2020430 3", false, true,
             500, 600, 100 },
     };
@@ -141,6 +197,7 @@
         int32_t rate = -1;
         EXPECT_EQ(sound_rate(sound, &rate), 0);
         EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(sound_rate(sound, nullptr), kErrSoundNoOut);
         if (c.plays) {
             // The looping case gets only 3000 ms, so play_out gives up and returns -1. The sound
             // is then stopped by hand.
@@ -345,23 +402,26 @@
         const char* name;
         int index;
         std::vector<int32_t> args;
+        uint32_t then_ms; // how far the clock moves after the call
         bool playing;
         int32_t at;
     };
     // The rows run in order on one sound, and each row depends on the state the row before it
-    // left. The clock never moves inside the loop, so the position stays at the 300 the first row
-    // set.
+    // left. The first row sets the position to 300. The clock then moves far past the sound's
+    // 500 ms while it is paused, which must not move the position, and 50 ms once it plays again.
     const Row kRows[] = {
-        { "seek", kSeek, { sound, 300 }, true, 300 },
-        { "a negative position is no seek", kSeek, { sound, -5 }, true, 300 },
-        { "another icon is not the one playing", kSeek, { other, 100 }, true, 300 },
-        { "pause", kPause, { sound, 1 }, false, 300 },
-        { "another icon cannot resume it", kPause, { other, 0 }, false, 300 },
-        { "resume", kPause, { sound, 0 }, true, 300 },
+        { "seek", kSeek, { sound, 300 }, 0, true, 300 },
+        { "a negative position is no seek", kSeek, { sound, -5 }, 0, true, 300 },
+        { "another icon is not the one playing", kSeek, { other, 100 }, 0, true, 300 },
+        { "pause", kPause, { sound, 1 }, 1000, false, 300 },
+        { "another icon cannot resume it", kPause, { other, 0 }, 0, false, 300 },
+        { "resume", kPause, { sound, 0 }, 50, true, 350 },
+        { "play starts it again", kPlay, { sound }, 0, true, 0 },
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         call(row.index, row.args);
+        plat::clock_advance(row.then_ms);
         EXPECT_EQ(sound_is_playing(), row.playing);
         int32_t at = -1;
         EXPECT_EQ(sound_position(&at), 0);
@@ -407,50 +467,79 @@
 int s_media_asked = 0;
 int s_media_answer = 0;
 
-TEST_F(SoundPlayerTest, ChunkSoundsTakeTheMediaRoad)
+class MediaRoadTest : public SoundPlayerTest {
+protected:
+    // A sound only in chunk records: its header, without property 54.
+    static constexpr const char* kHeaderOnly = "sound-header 22050 4 0 22050";
+
+    void SetUp() override
+    {
+        SoundPlayerTest::SetUp();
+        s_media_asked = 0;
+        s_media_answer = 0;
+        m_hooks.open = [](IconId, std::vector<uint8_t>& image) {
+            s_media_asked++;
+            // On success the hook fills the image with the same 500 ms wave as half.wav. Any
+            // answer other than 0 counts as failure.
+            if (s_media_answer == 0)
+                image = wave_of(500);
+            return s_media_answer;
+        };
+        sound_set_media_hooks(&m_hooks);
+    }
+    // Removes the hook even after a failed assertion, so later tests never see it.
+    void TearDown() override
+    {
+        sound_set_media_hooks(nullptr);
+        SoundPlayerTest::TearDown();
+    }
+
+private:
+    SoundMediaHooks m_hooks {};
+};
+
+TEST_F(MediaRoadTest, ChunkSoundsTakeTheMediaRoad)
 {
     static const struct {
         const char* name;
+        const char* options;
         bool own_data; // property 54
         int answer;
         int asked;
-        bool plays;
+        const char* stands; // where the first walk leaves the kernel
+        // ms to the end, seen by the 100 ms service; 0 and 0 for a sound that never plays.
+        int32_t lasts_from, lasts_to;
     } kCases[] = {
-        { "the media give samples", false, 0, 1, true },
-        { "no importer reads them", false, 8011, 1, false },
-        { "property 54 keeps its road", true, 8011, 0, true },
+        { "the media give samples", "play wait", false, 0, 1, "Sound 2", 500, 600 },
+        { "given samples repeat", "play wait\nrepeat times 2", false, 0, 1, "Sound 2", 1000, 1100 },
+        { "given samples let the kernel go on", "play concurrent", false, 0, 1, "#1 7", 500, 600 },
+        { "given samples at half speed", "play concurrent\nrate 50", false, 0, 1, "#1 7", 1000,
+            1100 },
+        { "no importer reads them", "play wait", false, kErrSoundNoImporter, 1, "#1 7", 0, 0 },
+        { "the media have no sound", "play wait", false, kSoundNoMedia, 1, "#1 7", 0, 0 },
+        { "property 54 keeps its road", "play wait", true, kErrSoundNoImporter, 0, "Sound 2", 500,
+            600 },
     };
-    // Zero-initialised so only the open hook is set. Any answer other than 0 counts as failure.
-    SoundMediaHooks hooks {};
-    hooks.open = [](IconId, std::vector<uint8_t>& image) {
-        s_media_asked++;
-        // On success the hook fills the image with the same 500 ms wave, so play_out must see 500
-        // to 600 ms.
-        if (s_media_answer == 0)
-            image = wave_of(500);
-        return s_media_answer;
-    };
-    // Installed for the loop only and removed after it, so later tests never see the hook.
-    sound_set_media_hooks(&hooks);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         s_media_asked = 0;
         s_media_answer = c.answer;
         // The own-data case names the wave file. Its failing answer is never used, because the
         // hook is not asked.
-        std::string data = c.own_data ? sound_line() : "sound-header 22050 4 0 22050";
-        ASSERT_EQ(open_piece_file(piece(data + "\nplay wait")), 0);
+        std::string data = c.own_data ? sound_line() : std::string(kHeaderOnly);
+        ASSERT_EQ(open_piece_file(piece(data + "\n" + c.options)), 0);
         walk();
         EXPECT_EQ(s_media_asked, c.asked);
-        EXPECT_EQ(sound_is_active(), c.plays);
-        EXPECT_EQ(where(), c.plays ? "Sound 2" : "#1 7");
-        if (c.plays) {
-            int32_t took = play_out();
-            EXPECT_GE(took, 500);
-            EXPECT_LE(took, 600);
-        }
-    }
-    sound_set_media_hooks(nullptr);
+        EXPECT_EQ(sound_is_active(), c.lasts_to > 0);
+        EXPECT_EQ(where(), c.stands);
+        // 0 at once when nothing plays.
+        int32_t took = play_out();
+        EXPECT_GE(took, c.lasts_from);
+        EXPECT_LE(took, c.lasts_to);
+        walk();
+        EXPECT_EQ(where(), "#1 7") << "the kernel went on";
+        piece_close(0);
+    }
 }
 
 TEST_F(SoundPlayerTest, InformationFromDataOrHeader)
@@ -477,13 +566,13 @@
         int error;
         // The last two fields are conversions, which truncate. For Header, 4000 samples × 1000 /
         // 22050 = 181.4 becomes 181 ms, and 250 ms × 22050 / 1000 = 5512.5 becomes 5512.
-        int32_t samples, rate, ms_of_4000, samples_of_250;
+        int32_t samples, rate, per_second, ms_of_4000, samples_of_250;
     } kRows[] = {
-        { "Data", 0, 4000, 8000, 500, 2000 },
-        { "Header", 0, 441000, 22050, 181, 5512 }, // 20 s of samples: no 32-bit overflow
-        { "Odd", 0, 1000, 12345, 0, 0 }, // 0 per second gives 0
-        { "Nothing", kErrSoundIdle, 0, 0, 0, 0 },
-        { "Calc", kErrSoundNoOut, 0, 0, 0, 0 },
+        { "Data", 0, 4000, 8000, 8000, 500, 2000 },
+        { "Header", 0, 441000, 22050, 22050, 181, 5512 }, // 20 s of samples: no 32-bit overflow
+        { "Odd", 0, 1000, 12345, 0, 0, 0 }, // 0 per second gives 0
+        { "Nothing", kErrSoundIdle, 0, 0, 0, 0, 0 },
+        { "Calc", kErrSoundNoOut, 0, 0, 0, 0, 0 },
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.title);
@@ -494,6 +583,7 @@
         EXPECT_EQ(sound_info(icon, info), row.error);
         EXPECT_EQ(info.samples, row.samples);
         EXPECT_EQ(info.sample_rate, row.rate);
+        EXPECT_EQ(info.per_second, row.per_second);
         int32_t out = -1;
         EXPECT_EQ(sound_samples_to_ms(icon, 4000, &out), row.error);
         EXPECT_EQ(out, row.ms_of_4000);
@@ -510,6 +600,40 @@
     // A header alone counts 48 bytes. The Data icon adds its whole wave image to those same 48.
     EXPECT_EQ(sound_bytes(piece_icon("Header")), 48);
     EXPECT_EQ(sound_bytes(piece_icon("Data")), int32_t(wave_of(500).size() + 48));
+}
+
+// A header's code names its sample rate; only a code that names none takes the stored number.
+TEST_F(SoundPlayerTest, HeaderCodesNameTheSampleRate)
+{
+    static const struct {
+        int code;
+        int32_t rate;
+    } kCodes[] = {
+        { 1, 5563 },
+        { 2, 7418 },
+        { 3, 11025 },
+        { 4, 22050 },
+        { 5, 11025 },
+        { 6, 22050 },
+        { 7, 12345 }, // the stored 12345.7, truncated
+    };
+    for (const auto& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(open_piece_file(
+                      piece("sound-header 1000 " + std::to_string(c.code) + " 12345.7 22050")),
+            0);
+        IconId sound = piece_icon("Sound");
+        SoundInfo info;
+        EXPECT_EQ(sound_info(sound, info), 0);
+        EXPECT_EQ(info.samples, 1000);
+        EXPECT_EQ(info.sample_rate, c.rate);
+        // The conversions divide by the header's last number, whatever rate the code names.
+        EXPECT_EQ(info.per_second, 22050);
+        int32_t ms = -1;
+        EXPECT_EQ(sound_samples_to_ms(sound, 4000, &ms), 0);
+        EXPECT_EQ(ms, 181);
+        piece_close(0);
+    }
 }
 
 // What the player tells the rest of the engine: the SyncPoint moments of the icon (1 begun,
@@ -613,55 +737,47 @@
 // Its second button turns the message off for the rest of the run.
 TEST_F(SoundPlayerTest, OpeningErrorShowsMessage90UntilSilenced)
 {
-    // The log receives each message box and how it closed. The file is read back at the end.
-    ASSERT_TRUE(plat::log_open(host("run.log")));
-    trace_set(kTraceSound);
     // The piece maker writes only PCM sounds with "sound": this one goes in as the bare property.
     ASSERT_EQ(open_piece_file(piece("prop 54 file \"" + host("bad.wav") + "\"\nplay wait")), 0);
-    std::vector<plat::ScriptCommand> commands;
-    std::string error;
     // The first answer closes the box raised by the walk and the second silences the box raised by
     // the first replay. The third answer is meant to stay unused.
-    ASSERT_TRUE(plat::script_parse(
-        "answer Continue\nanswer Don't Show Further Errors\nanswer Continue\n", commands, error))
-        << error;
-    plat::script_start(commands);
-    // Runs every command queued by the script.
-    while (plat::script_has_next() && plat::script_run_next(error)) { }
+    ASSERT_NO_FATAL_FAILURE(log_and_answer(
+        "answer Continue\nanswer Don't Show Further Errors\nanswer Continue\n"));
     walk();
     EXPECT_EQ(where(), "#1 7") << "a waiting kernel goes on";
     EXPECT_FALSE(sound_is_active());
     IconId sound = piece_icon("Sound");
     EXPECT_EQ(sound_play_icon(sound, 1), 0); // the second box: silenced
     EXPECT_EQ(sound_play_icon(sound, 1), 0); // no box
-    std::string left;
     // The third answer is still queued, which shows no third box appeared.
-    EXPECT_TRUE(plat::script_take_answer(left));
-    EXPECT_EQ(left, "Continue") << "the third answer found no box";
-    plat::script_reset();
-    plat::log_close();
-
-    std::ifstream file(host("run.log"));
-    std::vector<std::string> boxes;
-    for (std::string line; std::getline(file, line);) {
-        // Drops everything up to the first space. When a line has no space, find gives npos, npos
-        // + 1 is 0, and the whole line is kept.
-        line = line.substr(line.find(' ') + 1);
-        // Comparing at position 0 with rfind works as a starts-with test.
-        if (line.rfind("message box", 0) == 0)
-            boxes.push_back(line);
-    }
-    // The expected text keeps the escaped quotes exactly as the log writes them around the icon
-    // title and the error text.
-    const std::string box = "message box \"Storvel\" \"A problem was encountered while trying to "
-                            "play the sound in icon \\\"Sound\\\".  The internal sound driver "
-                            "reports the following error:  \\\""
-        + std::string(msg_error_text(kErrSoundFormat))
-        + "\\\".\" buttons \"Continue\" \"Don't Show Further Errors\"";
+    EXPECT_EQ(answers_left(), (std::vector<std::string> { "Continue" }))
+        << "the third answer found no box";
     // Two boxes, each followed by its closing with the button the script answered.
-    EXPECT_EQ(boxes,
-        (std::vector<std::string> { box, "message box closed \"Continue\"", box,
-            "message box closed \"Don't Show Further Errors\"" }));
+    EXPECT_EQ(logged_boxes(),
+        (std::vector<std::string> { format_error_box(), "message box closed \"Continue\"",
+            format_error_box(), "message box closed \"Don't Show Further Errors\"" }));
+}
+
+// A sound the media do not have, or have no importer for, ends in silence; any other failure of
+// theirs is the error message 90 shows.
+TEST_F(MediaRoadTest, OtherMediaFailuresShowMessage90)
+{
+    ASSERT_EQ(open_piece_file(piece(std::string(kHeaderOnly) + "\nplay concurrent")), 0);
+    // One answer for each start, so that a box too many shows in the log and finds its button.
+    ASSERT_NO_FATAL_FAILURE(
+        log_and_answer("answer Continue\nanswer Continue\nanswer Continue\n"));
+    IconId sound = piece_icon("Sound");
+    for (int answer : { int(kSoundNoMedia), int(kErrSoundNoImporter), int(kErrSoundFormat) }) {
+        SCOPED_TRACE(answer);
+        s_media_asked = 0;
+        s_media_answer = answer;
+        (void)sound_play_icon(sound, 1);
+        EXPECT_EQ(s_media_asked, 1);
+        EXPECT_FALSE(sound_is_active());
+    }
+    EXPECT_EQ(answers_left().size(), 2u) << "one box in three starts";
+    EXPECT_EQ(logged_boxes(),
+        (std::vector<std::string> { format_error_box(), "message box closed \"Continue\"" }));
 }
 
 } // namespace
